Every cell reader of the movie and movie-dialogue tables finds its cell by column number, but only the order of the declaration calls ties those numbers to the header enums. If someone inserts, drops or moves a column without renumbering, cut-scene code silently reads the neighbouring cell. Debug builds should stop with an assertion, while the table layout is being declared, when a column the header numbers lands at a different position or a table ends with the wrong number of columns. The column names, types, order and lengths stay as they are, and release builds behave as before.

The two creator constructors build the table layouts by calling DecColInt and DecColStr in sequence. Each call appends one column, so a column's number is simply how many calls ran before it. The cell readers use the enumerators from the header, for example MOVIE_CFG_FLAG in GetFlags. Nothing compares the two sides: the comment at the top of the source says the order must match the enums, and that sentence is the whole protection.

The failure is quiet because a shifted column still gives a plausible answer. Suppose someone declares a new integer column right after movie_endmovie_id and forgets the header. The new column takes number 9, movie_cfg_spawn_exchage_id moves to 17, movie_cfg_webnouse to 18, the jump action to 19 and the end action to 20. The player code compares GetIntCol(movieId, MOVIE_CFG_WEBNOUSE) with 1, so it now tests the spawn id. The scene manager asks for string column 18 and gets an empty string, because that column now holds an integer, and its end action becomes the jump action text. No load fails and no message appears.

What I want is for each declaration to state the number it expects, and for that number to be compared with the number the column is about to get. The creator already exposes the columns declared so far through GetCols, so its size is the next column number. CheckNextCol makes that comparison and asserts on it, and DecIntAt and DecStrAt run the check and then make the same DecColInt or DecColStr call as today. In the example above, the declaration of movie_cfg_webnouse passes 17 while the creator already holds 18 columns, so a debug build stops right there. With today's layout the same declaration passes 17, finds 17 columns and carries on.

I considered a compile-time check over a constant list of columns, which would catch a slip even earlier. It fits these constructors poorly, though. The profession and stage names are produced by snprintf in loops, so such a list would have to spell out every generated name or use a second scheme for repeated groups. That is a lot of text to guard an order the loops already express compactly. A run-time assertion keeps the loops and puts each number beside the name it belongs to.

Checking only the final column count would be smaller still, but it misses the case where two declarations trade places. If the flag and the fade type were swapped, the movie table would still have 20 columns, and GetFlags would return the fade type. With a number on each declaration, the first of the swapped calls passes 6 while only 5 columns exist, and the assertion fires. The count check is still useful at the end, because a stray column after the last one disturbs no earlier number. So both constructors finish by comparing their total with the header's column count.

Not every movie column has an enumerator. The loop that runs from movie_cfg_playchgpos currently declares nine columns, 9 to 17, and only the last of them, movie_cfg_webnouse, is numbered in the header. I take that one out of the loop and declare it on its own with MOVIE_CFG_WEBNOUSE. The remaining eight keep plain DecColInt calls, because inventing numbers for them here would only repeat the list order. A missing or extra name among the eight is caught by the next numbered column. A swap inside the group is not caught, but such a swap moves no column the header numbers.

In the dialogue table, each stage is a block of four columns addressed as a base plus an offset. I compute the base once per stage as MOVIEDLG_STAGE + 4 * s and add the MOVIEDLG_STAGE_ offset to each declaration. For stage 2 the base is 13, so the movie id is declared as 13, the subtitle as 14, the speaker template as 15 and the action as 16, which agrees with the comment above the loop. After 15 stages the creator holds 65 columns, and the final check compares that with MOVIEDLG_COLUMN_COUNT.

Release builds need a little care. With NDEBUG the assert expands to nothing, so a variable used only inside it would raise an unused-variable warning. CheckNextCol therefore stores the comparison in a local and casts it to void after the assertion. What remains in release is a size comparison per numbered column while a creator is constructed, and creators are probably constructed only once, at start-up.

I prefer an assertion to a reported error because a mismatch here is a programming mistake, not bad input. A constructor has no result to return, and the mistake does not depend on the contents of the text file. Any debug run that constructs the creator hits it, so whoever changes the layout sees it on the first start.

The loaded layout must not change. The names, the string lengths of 128 and 64, and the order of the calls are what they were, and moving movie_cfg_webnouse out of the loop leaves it directly after movie_cfg_spawn_exchage_id. The opening comment should also say that the numbers are now checked, and in which builds.

A test can construct both creators and look at GetCols. The movie layout should have 20 columns, with movie_cfg_webnouse at 17 as an integer and movie_cfg_jump_action at 18 as a string. The dialogue layout should have 65, with moviedialog_stage2_subtitle at 14 as a string. Those expectations hold before and after the change, so they pin the layout in release builds too, where the assertion is silent.

@@ -1,11 +1,14 @@
 /*
  * Declares the column layout of the movie and movie-dialogue tables and reads movie cells by id.
  * The readers address cells by column number, so the order of the DecCol calls must match the
- * enums in the header; inserting a column shifts all the later ones. The table getters at the end
+ * enums in the header; inserting a column shifts all the later ones. A column that the header
+ * numbers is declared with that number, and a debug build stops when its position differs, or
+ * when a table ends with another column count. The table getters at the end
  * may return null, which callers have to check.
  */
 #include "client/logic/movie/movie_cfg.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "client/core/client_cfg_data.h"
@@ -14,6 +17,28 @@
 
 // Ids start at 1 and id n lies in row n - 1, so the last valid id equals the row count.
 bool InRange(const STabConfigHelper& t, int32_t id) { return id > 0 && id <= t.GetRowNum(); }
+
+// Debug check that the creator's next column gets the number col, which is also the count of the
+// columns declared so far.
+void CheckNextCol(const STabConfigCreator& creator, int32_t col)
+{
+    const bool matches = static_cast<int32_t>(creator.GetCols().size()) == col;
+    assert(matches && "declared columns differ from the enums in the header");
+    (void)matches;
+}
+
+// Each declares the next column, which must be column col of the header.
+void DecIntAt(STabConfigCreator& creator, int32_t col, const char* name)
+{
+    CheckNextCol(creator, col);
+    creator.DecColInt(name);
+}
+
+void DecStrAt(STabConfigCreator& creator, int32_t col, const char* name, int32_t maxLen)
+{
+    CheckNextCol(creator, col);
+    creator.DecColStr(name, maxLen);
+}
 
 }  // namespace
 
@@ -44,46 +69,50 @@
 
 SMovieCreator::SMovieCreator() : STabConfigCreatorT<SMovieCfg>("./settings/other/movie.txt")
 {
-    DecColInt("movie_cfg_id");
+    DecIntAt(*this, MOVIE_CFG_ID, "movie_cfg_id");
     char name[64];
     for (int32_t p = 0; p < 4; ++p) {
         std::snprintf(name, sizeof name, "movie_prof_chg_%d", p);
-        DecColInt(name);
+        DecIntAt(*this, MOVIE_PROF_CHG + p, name);
     }
-    DecColInt("movie_cfg_flag");
-    DecColInt("movie_cfg_fadtype");
-    DecColStr("movie_cfg_desc", 128);
-    DecColInt("movie_endmovie_id");
-    // These nine fill columns 9 to 17, which puts the jump action at 18 and the end action at 19.
+    DecIntAt(*this, MOVIE_CFG_FLAG, "movie_cfg_flag");
+    DecIntAt(*this, MOVIE_CFG_FADTYPE, "movie_cfg_fadtype");
+    DecStrAt(*this, MOVIE_CFG_DESC, "movie_cfg_desc", 128);
+    DecIntAt(*this, MOVIE_ENDMOVIE_ID, "movie_endmovie_id");
+    // These eight fill columns 9 to 16, which the header does not number.
     for (const char* n : {"movie_cfg_playchgpos", "movie_cfg_endmainrole_x", "movie_cfg_endmainrole_y",
                           "movie_cfg_endmainrole_z", "movie_cfg_endmainrol", "movie_cfg_endmainpitch",
-                          "movie_cfg_endmainyaw", "movie_cfg_spawn_exchage_id", "movie_cfg_webnouse"})
+                          "movie_cfg_endmainyaw", "movie_cfg_spawn_exchage_id"})
         DecColInt(n);
-    DecColStr("movie_cfg_jump_action", 64);
-    DecColStr("movie_cfg_end_action", 64);
+    DecIntAt(*this, MOVIE_CFG_WEBNOUSE, "movie_cfg_webnouse");
+    DecStrAt(*this, MOVIE_CFG_JUMP_ACTION, "movie_cfg_jump_action", 64);
+    DecStrAt(*this, MOVIE_CFG_END_ACTION, "movie_cfg_end_action", 64);
+    CheckNextCol(*this, MOVIE_CFG_COLUMN_COUNT);
 }
 
 SMovieDialogCreator::SMovieDialogCreator() : STabConfigCreatorT<SMovieDialogCfg>("./settings/other/moviedialog.txt")
 {
-    DecColInt("moviedialog_id");
+    DecIntAt(*this, MOVIEDLG_ID, "moviedialog_id");
     char name[64];
     for (int32_t p = 0; p < 3; ++p) {
         std::snprintf(name, sizeof name, "moviedialog_prof%d_trans_id", p);
-        DecColInt(name);
+        DecIntAt(*this, MOVIEDLG_PROF_TRANS + p, name);
     }
-    DecColStr("moviedialog_endscript", 128);
+    DecStrAt(*this, MOVIEDLG_ENDSCRIPT, "moviedialog_endscript", 128);
     // The four columns of a stage must keep the order of the MOVIEDLG_STAGE_ offsets. Stage 2
     // takes columns 13 to 16, and 15 stages make 65 columns in all.
     for (int32_t s = 0; s < MOVIEDLG_STAGES; ++s) {
+        const int32_t first = MOVIEDLG_STAGE + 4 * s;
         std::snprintf(name, sizeof name, "moviedialog_stage%d_movieid", s);
-        DecColInt(name);
+        DecIntAt(*this, first + MOVIEDLG_STAGE_MOVIE, name);
         std::snprintf(name, sizeof name, "moviedialog_stage%d_subtitle", s);
-        DecColStr(name, 64);
+        DecStrAt(*this, first + MOVIEDLG_STAGE_SUBTITLE, name, 64);
         std::snprintf(name, sizeof name, "moviedialog_stage%d_npc_tmpid", s);
-        DecColInt(name);
+        DecIntAt(*this, first + MOVIEDLG_STAGE_NPC, name);
         std::snprintf(name, sizeof name, "moviedialog_stage%d_action_id", s);
-        DecColInt(name);
+        DecIntAt(*this, first + MOVIEDLG_STAGE_ACTION, name);
     }
+    CheckNextCol(*this, MOVIEDLG_COLUMN_COUNT);
 }
 
 SMovieCfg* SGetMovieTable()
